Photo pop reads the whole current layer back into Src32 more often than it needs to. After the main contrast step it does so twice in a row, with nothing changing in between. It also rereads the layer after every contrast load, even when the load has just left the layer holding exactly the contents of Dst32. On a large canvas each read is a full pass over 16-bit pixels. A contrast step should read the layer back only when the layer may differ from what was loaded. The picture, the final Src32, the return value and the error text must stay the same.

Photo pop is a chain of steps on the current layer: a sharpen, an optional extra run of "Hyper Contrast", the main run of "Hyper Contrast", and a saturation change. Each step after the sharpen takes its input from Src32, so Src32 has to match the layer whenever one of those steps begins. Today that is ensured by calling `update_source_rgba32` in several places: once in `photo_pop` after the sharpen, once at the end of `hyper_contrast`, and once more in `photo_pop` after the last contrast run.

The last of these calls is pure repetition. `hyper_contrast` already ends with a refresh, and `photo_pop` refreshes again on its next line, with no layer write in between. The cause is that no function clearly owns the job of leaving Src32 current: the helper does it and the caller does it too. With `extraContrast` 1, the whole layer is read into Src32 four times; with `extraContrast` 0, three times.

The refresh inside `hyper_contrast` is often avoidable as well. `core::load_rgba32_into_current` returns a bool that the present code ignores. It is documented as true when the layer covers the canvas and holds the buffer exactly, so that reading it back as RGBA32 gives the same buffer. In that case Dst32 already contains what the read would produce. Copying it touches 4 bytes per pixel on each side, whereas a read goes through 8 bytes of layer per pixel and narrows every channel.

One channel shows why the two are equal. If the contrast run leaves 200 in Dst32, an unblended load stores 200 * 256 = 51200, and the read-out takes the high byte, which is 200 again. If a Mask lets only half of the change through and the layer held 25600 before, the result lies near 38400 and reads back as about 150. Copying 200 into Src32 would then be wrong, so that case still has to read the layer. The load reports false there, and I follow its answer instead of testing the Mask, the texture and lock alpha myself, because a second list of conditions could drift away from what the load really does.

I therefore give every step but the last the same rule: it finishes with Src32 matching the layer. The sharpen gets its own refresh as its last action. That one stays unconditional, for two reasons: `load_rgb24_into_current` returns nothing to decide by, and Src32 may hold anything when photo pop starts, so even a sharpen that fails has to be followed by a read. The contrast step passes the load's result to a small helper, `refresh_source`, which either copies Dst32 or reads the layer. With the rule in place, `photo_pop` needs no refreshes of its own and shrinks to the sequence of steps, and the saturation change becomes a function beside the others.

I considered going further and running the second contrast with the chain flag set to 1, so that it reads Dst32 directly, or changing the saturation in Dst32. The first relies on the effect looking at nothing but the pixel it writes, which I would have to check. The second would leave a different picture in Src32 at the end, and that buffer outlives the call, so a host could probably notice. A plain copy avoids both questions and keeps Src32 as the input of every step after the sharpen.

The edge cases follow from the load's answer. Without a current layer there is nothing for the load to cover, so it should report false, and the helper then calls `update_source_rgba32` exactly as today. A layer smaller than the canvas takes the same path. The copy length is `canvas_bytes(e, 4)`, the size that `canvas_rgba32` demands of both buffers, so the copy cannot run past either one. The pointer to Dst32 is still taken through `write()` before the effect runs; it is now taken inside `hyper_contrast` for each run.

For a call with `extraContrast` 1 on an opaque layer with no Mask or texture, the four RGBA32 reads become one read and two copies, provided both loads report an exact result. With `extraContrast` 0 the three reads become one read and one copy. If every load is blended, the totals are three and two reads, so the duplicate disappears in that case too. A value such as 257 still triggers the extra run, because the test on the low byte is untouched.

A test should compare the layer and Src32 after photo pop with the same steps carried out by hand, refreshing Src32 from the layer each time. It should cover an opaque layer, a half-strength Mask and a layer with lock alpha, each with `extraContrast` 0 and 1. The Mask case matters most, since it fails if the copy is ever taken after a blended load.

@@ -1,6 +1,9 @@
 // Photo pop, built from the image library's sharpen and saturation and the
-// built-in "Hyper Contrast".
+// built-in "Hyper Contrast". Every step leaves Src32 matching the layer for the
+// next; a contrast step reads the layer back only when its load was not exact.
 #include "ipl/photo_pop.h"
+
+#include <cstring>
 
 #include "core/guard.h"
 #include "core/transfer.h"
@@ -18,6 +21,8 @@
 constexpr int kSharpenLevel = 5;
 constexpr int kSharpenRadius = 7;
 
+// Sharpens the layer's colour through Src24 and Dst24, then reads the layer
+// into Src32, whatever that held before.
 void sharpen_current_layer(Engine& e)
 {
     const int W = e.canvas.width, H = e.canvas.height;
@@ -28,17 +33,42 @@
         core::load_rgb24_into_current(e, dst, W * 3, true);
     e.ipl.src24.reset();
     e.ipl.dst24.reset();
+    update_source_rgba32(e);
+}
+
+// Brings Src32 up to date after `loaded`, a canvas of RGBA32, went into the
+// layer. After an exact load the layer would read back as that very buffer,
+// so the buffer is copied; after any other the layer itself is read.
+void refresh_source(Engine& e, const std::uint8_t* loaded, bool exact)
+{
+    std::uint8_t* src = canvas_rgba32(e, e.ipl.src32);
+    if (exact && src)
+        std::memcpy(src, loaded, canvas_bytes(e, 4));
+    else
+        update_source_rgba32(e);
 }
 
 // "Hyper Contrast" from Src32 into Dst32 with first real p1 / 1000, loaded
-// into the layer, then Src32 refreshed from it.
-void hyper_contrast(Engine& e, std::uint8_t* dst, int p1)
+// into the layer, then Src32 brought up to date with it.
+void hyper_contrast(Engine& e, int p1)
 {
+    std::uint8_t* dst = canvas_rgba32(e, e.ipl.dst32.write());
     EffectArgs args;
     args.p[0] = p1;
     run_named_effect("Hyper Contrast", 0, args);
-    core::load_rgba32_into_current(e, dst, e.canvas.width * 4, true);
-    update_source_rgba32(e);
+    const bool exact = core::load_rgba32_into_current(e, dst, e.canvas.width * 4, true);
+    refresh_source(e, dst, exact);
+}
+
+// Changes the saturation of Src32 in place and loads it into the layer.
+// Non-zero when the change ran.
+int change_saturation(Engine& e, double factor)
+{
+    const int W = e.canvas.width, H = e.canvas.height;
+    std::uint8_t* src = canvas_rgba32(e, e.ipl.src32);
+    const int ok = il::modify_saturation(src, W, H, 4, W * 4, factor);
+    if (ok) core::load_rgba32_into_current(e, src, W * 4, true);
+    return ok;
 }
 
 }  // namespace
@@ -53,17 +83,10 @@
     return guarded("IPLPhotoPop Excpt", 0, [&] {
         Engine& e = engine();
         if (!canvas_rgba32(e, e.ipl.src32) || !canvas_rgba32(e, e.ipl.dst32.write())) return 0;
-        const int W = e.canvas.width, H = e.canvas.height;
         sharpen_current_layer(e);
-        update_source_rgba32(e);
-        std::uint8_t* dst = canvas_rgba32(e, e.ipl.dst32.write());
-        if ((extraContrast & 0xFF) == 1) hyper_contrast(e, dst, 1);
-        hyper_contrast(e, dst, contrast);
-        update_source_rgba32(e);
-        std::uint8_t* src = canvas_rgba32(e, e.ipl.src32);
-        const int ok = il::modify_saturation(src, W, H, 4, W * 4, photo_pop_saturation_factor(saturation));
-        if (ok) core::load_rgba32_into_current(e, src, W * 4, true);
-        return ok;
+        if ((extraContrast & 0xFF) == 1) hyper_contrast(e, 1);
+        hyper_contrast(e, contrast);
+        return change_saturation(e, photo_pop_saturation_factor(saturation));
     });
 }
 
